DockLayout's preferred size does not match the arrangement it produces. Hidden widgets are still counted, although placement gives them no room. Fill items and their margins are left out, as are the margins that edge items keep along their edge, and each axis comes out one pixel short. A panel or window sized from this layout is therefore too small, or too large while something is hidden. The preferred size should be the one at which the visible edge items get their extents and the Fill items their own preferred size, margins included. Where items are placed in a given rectangle must not change.

The layout answers two questions about the same items: where each one goes in a given rectangle, and how large the rectangle should be. `setGeometry` answers the first through `place`, and `sizeHint` answers the second with its own sums. The two do not agree, and the fault is entirely on the `sizeHint` side.

The first disagreement is about hidden items. `setGeometry` skips any item whose `isEmpty()` is true, so a hidden widget normally takes no room. `sizeHint` has no such test and adds the extent and margins of every edge item, so hiding a docked bar frees its space in the window but leaves the preferred height where it was.

The second is what gets counted. `sizeHint` adds heights for Top and Bottom and widths for Left and Right, and has no branch for Fill. It also ignores the left and right margins of a Top item and the top and bottom margins of a Left item, although `place` subtracts both from the room along the edge. Callers do dock widgets with margins, including a Fill image with an extent of 0, so this is not a theoretical case.

The third is smaller but plainly wrong. `QSize hint;` does not start at zero, because a default-constructed `QSize` is -1 by -1. The sums are added on top of that, so with zero contents margins a single Top item with extent 50 yields a height of 49. The width stays at -1, which happens to mean "no preference" in Qt.

I could patch these one at a time inside the existing loop, but that loop is a flat sum, and the arrangement is nested. Top and Bottom span the full width, Left and Right share the height that remains, and Fill sits inside all of them. The width needed is therefore the larger of what the middle band needs and what a Top or Bottom item keeps as side margins. That calls for working from the inside outwards, which is the placement order read backwards.

So I give the order a single home, `dockingOrder`, which `setGeometry` walks forwards and `sizeHint` walks backwards. The room of an item also gets one definition, in `room`: the margins on both axes, plus the extent across the edge for an edge item. `place` uses it both to cut the area and to work out the free width and height, so the two computations cannot drift apart on what an item costs.

The refactoring in `place` has to be neutral. For Top and Bottom, `room` adds the extent only to the height, so the width that goes into the rectangle is still the area minus the left and right margins. For Left and Right the same holds for the height. For Fill it returns margins only, so an extent passed with a Fill item stays without effect. The other dimension computed for an edge item does include the extent, but `place` does not use it in that case.

The counterpart of `place` is `enclose`. It takes the size needed so far and puts one more item around it: Top and Bottom add their height and widen the result if their margins require it, and Left and Right do the same with the axes swapped. Several Fill items receive the same area in `place`, because Fill cuts nothing off, so for them the largest need counts rather than the sum.

Fill items need a size of their own, otherwise the result would describe a panel whose main content has shrunk to its margins. Placement deliberately ignores a widget's size hint, and that stays so. Asking for the hint when reporting a preference is a different matter, since nothing is forced on the widget. I read it from the widget directly, raised to its minimum size hint and kept within its minimum and maximum size. I avoid `QWidgetItem::sizeHint()` because it brings in the size policy and style margins that docking disregards. An item without a widget, such as a nested layout, is asked through its own `sizeHint()`.

Take a layout with zero contents margins, a visible Top item of extent 50 without margins, a hidden Bottom item of extent 40, a Left item of extent 120 with 4 pixels of margin on each side, and a Fill widget that prefers 300 by 200 with 10 pixels of margin on each side. Today the width is -1 plus 128, which is 127, and the height is -1 plus 50 plus 40, which is 89. With the new computation Fill needs 320 by 220, Left makes that 448 by 220, and Top makes it 448 by 270. Placing the items in 448 by 270 leaves the Fill widget exactly 300 by 200.

The -1 deserves care. If I simply started at zero, a panel with one Top item of extent 50 would report 0 by 50, which is a valid size. `adjustSize()` on a child widget would then give it no width, whereas an invalid hint makes it fall back on the rectangle of the children. So an axis on which nothing asks for room is still reported as -1, and this example goes from -1 by 49 to -1 by 50. The replacement happens after the contents margins are added, so margins on the layout itself count as a request for room.

The effect on callers is limited to code that consults the preferred size. A window shown without an explicit size, or a docked panel inside one of Qt's own layouts, may come out larger than before because the Fill content now counts. That is the intended difference, though any such window probably deserves a look. Items in a parent of a given size land where they do now, and `SetNoConstraint` in the constructor still keeps the layout from bounding its parent.

Nested panels benefit without extra work. A Fill widget that carries its own `DockLayout` answers `sizeHint()` through that layout, so the need of the inner arrangement reaches the outer one. If the inner layout reports -1 on an axis, raising the value to the widget's minimum size turns it into 0 before it is added.

A test should pin the round trip: resize the parent to the reported size and check that a Fill widget gets its preferred size and the edge items their extents. Further cases should hide an edge item and expect the preferred size to drop by its extent and margins, give a Top item side margins wider than everything below it, add two Fill items of different size, and check that a layout with no visible items and no contents margins reports an invalid size. The existing geometry checks cover the neutral part and should pass as they are.

@@ -3,10 +3,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The sides from the outside in: each takes its room from what the sides
+// before it have left.
+constexpr Dock dockingOrder[] = {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill};
 
 // What the items placed so far have left of the parent; right and bottom are
 // exclusive, so widths and heights are plain differences.
@@ -17,31 +22,70 @@
     int bottom;
 };
 
+// The room one item needs at the least: its margins and, across the edge it is
+// docked to, its extent. A Fill item has no extent.
+QSize room(Dock side, int extent, const QMargins& m)
+{
+    QSize taken(m.left() + m.right(), m.top() + m.bottom());
+    switch (side) {
+    case Dock::Top:
+    case Dock::Bottom:
+        taken.rheight() += extent;
+        break;
+    case Dock::Left:
+    case Dock::Right:
+        taken.rwidth() += extent;
+        break;
+    case Dock::Fill:
+        break;
+    }
+    return taken;
+}
+
 // The rectangle of one item docked at the given side; an edge item's room,
 // margins included, is cut off the area.
 QRect place(Area& area, Dock side, int extent, const QMargins& m)
 {
     const int x = area.left + m.left();
     const int y = area.top + m.top();
-    const int width = std::max(0, area.right - area.left - m.left() - m.right());
-    const int height = std::max(0, area.bottom - area.top - m.top() - m.bottom());
+    const QSize taken = room(side, extent, m);
+    const int width = std::max(0, area.right - area.left - taken.width());
+    const int height = std::max(0, area.bottom - area.top - taken.height());
     switch (side) {
     case Dock::Top:
-        area.top += m.top() + extent + m.bottom();
+        area.top += taken.height();
         return QRect(x, y, width, extent);
     case Dock::Bottom:
-        area.bottom -= m.top() + extent + m.bottom();
+        area.bottom -= taken.height();
         return QRect(x, area.bottom + m.top(), width, extent);
     case Dock::Left:
-        area.left += m.left() + extent + m.right();
+        area.left += taken.width();
         return QRect(x, y, extent, height);
     case Dock::Right:
-        area.right -= m.left() + extent + m.right();
+        area.right -= taken.width();
         return QRect(area.right + m.left(), y, extent, height);
     case Dock::Fill:
         break;
     }
     return QRect(x, y, width, height);
+}
+
+// The reverse of place(): the size needed once an item that takes the given
+// room is docked around what needs `inner`. Fill items share one area, so the
+// largest of them counts.
+QSize enclose(const QSize& inner, Dock side, const QSize& taken)
+{
+    switch (side) {
+    case Dock::Top:
+    case Dock::Bottom:
+        return QSize(std::max(inner.width(), taken.width()), inner.height() + taken.height());
+    case Dock::Left:
+    case Dock::Right:
+        return QSize(inner.width() + taken.width(), std::max(inner.height(), taken.height()));
+    case Dock::Fill:
+        break;
+    }
+    return inner.expandedTo(taken);
 }
 
 // Docking sets a widget's rectangle as it stands: unlike Qt's own layouts it
@@ -54,6 +98,17 @@
         item->setGeometry(rect);
 }
 
+// The size a Fill item would like to have. A widget is asked directly, so that
+// its size policy and style margin stay out of this as well.
+QSize itemSizeHint(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget()) {
+        const QSize wish = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        return wish.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    }
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 DockLayout::DockLayout(QWidget* parent)
@@ -125,14 +180,21 @@
 
 QSize DockLayout::sizeHint() const
 {
-    QSize hint;
-    for (const Docked& d : m_items) {
-        if (d.side == Dock::Top || d.side == Dock::Bottom)
-            hint.rheight() += d.margins.top() + d.extent + d.margins.bottom();
-        else if (d.side == Dock::Left || d.side == Dock::Right)
-            hint.rwidth() += d.margins.left() + d.extent + d.margins.right();
-    }
-    return hint.grownBy(contentsMargins());
+    // From the inside out, the opposite way to setGeometry().
+    QSize hint(0, 0);
+    for (auto side = std::crbegin(dockingOrder); side != std::crend(dockingOrder); ++side) {
+        for (const Docked& d : m_items) {
+            if (d.side != *side || d.item->isEmpty())
+                continue;
+            QSize taken = room(d.side, d.extent, d.margins);
+            if (d.side == Dock::Fill)
+                taken += itemSizeHint(d.item);
+            hint = enclose(hint, d.side, taken);
+        }
+    }
+    hint = hint.grownBy(contentsMargins());
+    // -1 is Qt's "no preference", for an axis on which nothing asks for room.
+    return QSize(hint.width() > 0 ? hint.width() : -1, hint.height() > 0 ? hint.height() : -1);
 }
 
 void DockLayout::setGeometry(const QRect& rect)
@@ -140,7 +202,7 @@
     QLayout::setGeometry(rect);
     const QRect inner = contentsRect();
     Area area{inner.left(), inner.top(), inner.left() + inner.width(), inner.top() + inner.height()};
-    for (Dock side : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill}) {
+    for (Dock side : dockingOrder) {
         for (const Docked& d : std::as_const(m_items)) {
             if (d.side == side && !d.item->isEmpty())
                 setItemGeometry(d.item, place(area, side, d.extent, d.margins));
